TChildView states some of its rules twice. The listener event for OnViewModelMessaging is built by hand in both CreateViewModel and the destructor, and the two copies have to name the same object and method, or the unsubscription misses. SavePendingChanges and SaveOrDropPendingChanges each carry their own try and catch for a model whose save throws. Please have each of these rules stated once in the file, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is: same saving order, same results, same log entries, same subscription.

Two pieces of knowledge are duplicated in this class. The first is the identity of the listener: CreateViewModel subscribes with a TQelMessageListenerEvent made from a cast of this to TFrameBase and &TFrameBase::OnViewModelMessaging, and the destructor spells out the same expression to unsubscribe. The second is the treatment of a std::exception during a save: SavePendingChanges and SaveOrDropPendingChanges both wrap the work on one model in a try block and pass the exception to TUtils::ExceptionLog with a method name and ClassName().

The listener copy is the more delicate one. Two events compare equal when they name the same object and the same member function, and that is how UnSubscribe finds the entry to drop. If someone changed the method in CreateViewModel only, the destructor would still compile, but its event would match nothing. The destructor's comment already warns that the cast has to be repeated, so the present code relies on a reader keeping two places in step.

I put a small function, ViewModelListener, in the unnamed namespace. It takes a TFrameBase pointer and returns the event. Because the parameter already has the class that declares the method, the explicit cast disappears from both callers: passing this converts implicitly, and the event constructor deduces TFrameBase from both arguments, as it does today. The object address, the class and the member pointer are therefore the same as before, and the event made in the destructor still equals the one made in CreateViewModel.

For the saves I add RunLogged, which takes the view, the method name and a step returning bool. It returns the step's result, or logs the exception and returns false. Its catch clause names std::exception, exactly as both present clauses do, so anything thrown that is not a std::exception still leaves the function as it does now. The class name still comes from the view's own ClassName(), and the method names are still handed over by the two callers, so the log entries keep their wording.

I considered a helper that takes the whole list of models and runs the loop as well. The two loops, however, want different things from the result: SavePendingChanges combines the results into one answer, while SaveOrDropPendingChanges has no answer to give. Sharing only the guarded step leaves each loop readable in its own function and keeps the call of PendingViewModels() where it is, after CommitOpenEditors(this). Private methods on the class would also work, but they would have to be declared in the header, and neither helper needs private access.

In SavePendingChanges the order of the operands matters. Today the statement is saved = model->SavePendingChanges() && saved, with the call on the left so that an earlier failure does not short-circuit a later save. The new statement keeps RunLogged on the left for the same reason, and the comment about it stays. Take three models where the first returns false, the second throws and the third returns true. Under the present lines saved becomes false, the catch block sets it to false again, and the third model is still called, with true && false giving false. Under the new lines RunLogged yields false, false and true, all three models are called, one exception is logged, and saved ends as false.

With a single model that saves cleanly, both forms evaluate true && true and saved stays true. With an empty list neither loop body runs, so saved keeps its initial true. The separate saved = false in the catch block is no longer needed, because false && saved is false whatever saved was.

In SaveOrDropPendingChanges the body of the try block becomes the step, so the continue after a successful save turns into return true, and the end of the drop path returns false. The loop ignores the result. The step has to hold everything the try block holds now, not just the save, because PendingEdit, the recording and Cancel are guarded today too. Suppose the first of two models returns false from its save and then throws from PendingEdit. At present Cancel is skipped, the exception is logged under SaveOrDropPendingChanges, and the second model is handled. The new form gives the same sequence. The step captures this and model explicitly, since it calls SaveRefusal as well as the model, and it runs before RunLogged returns, so neither capture can outlive its object.

Some comments have to follow the code. The destructor no longer repeats an expression, so its comment keeps only the reason for unsubscribing before the model is released, and the rule about matching events moves to ViewModelListener. The remark that the try block sits inside the loop would become false, so it now says where the exception is logged.

Tests should pin the behaviour rather than the helpers. A child view with several pending models, one refusing and one throwing, should show that the later models are still saved and that SavePendingChanges returns false. The same set through SaveOrDropPendingChanges should show that a throwing model does not keep the next one from being saved or cancelled. For the listener, a check that the model delivers a message to a live view would cover the subscription. The unsubscription is harder to observe because the model is released straight afterwards, so an equality check on two freshly made events is probably the practical safeguard there.

@@ -53,6 +53,26 @@
 private:
     std::function<void()> FOnChange;
 };
+
+// The event that connects a view to its model. Two events are equal only when they name the same
+// object and method, so Subscribe and UnSubscribe both take theirs from here. The parameter has
+// the class that declares the method, whatever the class of the caller.
+TQelMessageListenerEvent ViewModelListener(TFrameBase *AView)
+{
+    return TQelMessageListenerEvent(AView, &TFrameBase::OnViewModelMessaging);
+}
+
+// Runs AStep and returns its result. An exception is logged under AMethod with the class of the
+// view and counts as false, so that a loop over several models goes on with the next one.
+bool RunLogged(const TFrameBase *AView, const QString &AMethod, const std::function<bool()> &AStep)
+{
+    try {
+        return AStep();
+    } catch (const std::exception &E) {
+        TUtils::ExceptionLog(E, AMethod, AView->ClassName());
+        return false;
+    }
+}
 } // namespace
 
 TChildView::TChildView(QWidget *AOwner) : TViewContent(AOwner)
@@ -97,12 +117,10 @@
     delete FChangesWatcher;
     delete FApplyChangesView.data();
     delete FPaginationView.data();
-    // The listener is built from the same object and method as in CreateViewModel, the cast
-    // included, so that it matches the subscription. It goes before the model is released, so no
-    // message reaches a view that is being destroyed.
+    // The subscription goes before the model is released, so no message reaches a view that is
+    // being destroyed.
     if (FViewModel)
-        FViewModel->UnSubscribe(TQelMessageListenerEvent(static_cast<TFrameBase *>(this),
-                                                         &TFrameBase::OnViewModelMessaging));
+        FViewModel->UnSubscribe(ViewModelListener(this));
     FViewModel.reset();
 }
 
@@ -128,8 +146,7 @@
 {
     FViewModel = ViewModelClass();
     if (FViewModel)
-        FViewModel->Subscribe(TQelMessageListenerEvent(static_cast<TFrameBase *>(this),
-                                                       &TFrameBase::OnViewModelMessaging));
+        FViewModel->Subscribe(ViewModelListener(this));
     // An empty title leaves the label's present text alone; the label is hidden when that text is
     // empty too.
     const QString title = GetViewTitle();
@@ -213,15 +230,11 @@
     CommitOpenEditors(this);
     bool saved = true;
     for (TViewModelChanges *model : PendingViewModels()) {
-        try {
-            // The call stands on the left of && on purpose: the other way round, one failed model
-            // would keep the later ones from being saved. An exception counts as a failure and the
-            // loop goes on.
-            saved = model->SavePendingChanges() && saved;
-        } catch (const std::exception &E) {
-            TUtils::ExceptionLog(E, QStringLiteral("SavePendingChanges"), ClassName());
-            saved = false;
-        }
+        // The call stands on the left of && on purpose: the other way round, one failed model
+        // would keep the later ones from being saved.
+        saved = RunLogged(this, QStringLiteral("SavePendingChanges"),
+                          [model] { return model->SavePendingChanges(); }) &&
+                saved;
     }
     UpdateApplyBar();
     if (saved)
@@ -242,9 +255,11 @@
 {
     CommitOpenEditors(this);
     for (TViewModelChanges *model : PendingViewModels()) {
-        try {
+        // One model's exception is logged inside the loop, so it does not keep the others from
+        // being handled.
+        RunLogged(this, QStringLiteral("SaveOrDropPendingChanges"), [this, model] {
             if (model->SavePendingChanges())
-                continue;
+                return true;
             // Taken before Cancel, while the edit to be named in the log and marked is still
             // there.
             const TViewModelChanges::TPendingEdit edit = model->PendingEdit();
@@ -260,11 +275,8 @@
                 !TShopifyIDHelper::IsMassEditor(edit.ID))
                 qel::TChangeRecord::Mark(model->RecordTable(), edit.ID);
             model->Cancel();
-        } catch (const std::exception &E) {
-            // The try block is inside the loop, so one model's exception does not keep the others
-            // from being handled.
-            TUtils::ExceptionLog(E, QStringLiteral("SaveOrDropPendingChanges"), ClassName());
-        }
+            return false;
+        });
     }
     UpdateApplyBar();
 }
